A profile can give its host in forms that the connection understands but certificates never use: an IPv6 address in brackets, an IPv6 address with a zone such as "%eth0", or a host name ending in a dot. Today the TLS handshake takes the first two for host names and keeps the dot on the third, so a valid certificate for that server is refused as a mismatch. The handshake should accept these three forms and hold the certificate to the address or name they stand for. Hosts written plainly must behave as before.

The question that matters here is what the session expects the certificate to name. `Handshake` answers it by passing `m_host` to `IsAddress`. If that returns true, the text goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise the same text goes to `SSL_set_tlsext_host_name` as SNI and to `SSL_set1_host` as the name the certificate must carry. In both branches the host is used exactly as it was given.

`IsAddress` is a thin wrapper over `inet_pton`, tried with `AF_INET` and then `AF_INET6`. `inet_pton` accepts only the bare address, so brackets or a zone make it fail. The function then returns false, and `Handshake` treats the host as a name. There is no third outcome in which a decorated address is recognised for what it is.

That would be harmless if such hosts never got as far as TLS, but they do. `tcp::Connect` is documented to read a literal IPv6 address in brackets as well, so a bracketed host yields a connected socket and only then runs into the handshake. Zones and trailing dots are ordinary input for the system resolver, so they probably connect too. The two layers therefore disagree about what a host may look like, and the TLS side is the stricter one for no good reason.

Take "[::1]" with a server whose certificate lists the IP entry ::1. Under the present lines both `inet_pton` calls reject the brackets, so "[::1]" is sent as SNI and required as a DNS name. No sensible certificate contains that name, and verification ends in a host name mismatch. Under the new lines the brackets come off, "::1" parses as `AF_INET6`, the IP entry is checked and no SNI is sent.

The trailing dot fails differently. For "game.example." the name branch is the right one, but the dot goes along with it. Certificates write the name as "game.example", so the comparison fails, and the SNI extension is specified to carry the name without that dot, so a server choosing among several certificates may pick the wrong one. With the new lines both calls receive "game.example".

I want the decision about spelling in one place, separate from the OpenSSL calls that use it. `PeerNameOf` takes the host and returns a `PeerName`, which holds the text to expect and whether it is an address. `ExpectPeer` then applies it to the session. The two facts belong together, because once the text has been cleaned up, asking a second time whether it is an address would only repeat the parse.

An obvious alternative is to clean the host in the constructor and store the result in `m_host`. I prefer to leave `m_host` as the profile gives it and to derive the other spelling when the session is set up, since that is the only step that needs it. Another alternative is to make `IsAddress` itself tolerant of brackets and zones. That alone would not help, because `X509_VERIFY_PARAM_set1_ip_asc` would still be handed the decorated text and could not parse it.

The order of the checks in `PeerNameOf` keeps plain hosts on their present path. An IPv4 literal is tested first, on the untouched host. Next, the host without brackets and zone is tested as IPv6. A bare "::1" has neither, so it passes through `WithoutBrackets` and `WithoutZone` unchanged. An ordinary name fails both parses and, having no final dot, reaches the name branch exactly as it was written.

The stripped text is used only when it really parses as an IPv6 address. Brackets around an IPv4 address, or around something that is no address, leave the host in the name branch with its brackets still on, which is what happens to it now. I do not want to guess at a meaning there, since `tcp::Connect` promises brackets for IPv6 alone. The same holds for a percent sign in a name: `WithoutZone` works on a view, and its result is dropped when the parse fails.

A zone says which local interface leads to the address, so it means something to this machine and nothing to the server. A certificate's IP entry is just the address bytes and has no room for it. Discarding it before the check therefore loses nothing that the certificate could have confirmed. Brackets and zone can also occur together, as in "[fe80::1%eth0]", so the brackets have to come off first and the zone after them. That leaves "fe80::1".

The dot needs one guard. A host that consists of "." alone would become an empty string, and an empty string given to `SSL_set1_host` means that no name is expected. `WithoutRootDot` therefore strips only when more than one character is present, so it never turns a non-empty host into an empty one. It also takes off a single dot rather than a run of them, because only one final dot has a meaning in a host name.

The check itself is as strict as it was. The new code changes which text is compared, and the certificate must still carry that address or that name. `SSL_set_verify` with `SSL_VERIFY_PEER` stays in front of the call, so a certificate for some other host is still refused. A caller notices two differences: the three decorated forms can now succeed with a matching certificate, and the SNI value changes for them. It disappears for the IPv6 forms and loses its dot for the names.

The helpers live in the unnamed namespace, so tests have to go through `CTlsChannel`. A local server can record the SNI it receives, which pins most of this down without any certificate authority: "[::1]" and "::1%lo" should send none, and "localhost." should send "localhost". Plain "localhost" and "::1" belong beside them to show that those paths have not moved. The bracketed case must fail against the present lines, because they send "[::1]".

The certificate side deserves a test too, with a certificate that lists both ::1 and localhost and an empty trusted fingerprint, so that the name check really decides the result. The issuing certificate must be one the client trusts, or an unknown issuer would hide the outcome. How the test program can arrange that still has to be checked. A counterpart whose certificate names a different host should still be refused for "[::1]" and for "localhost.", which guards against a cleanup that accidentally drops the expectation.

@@ -2,10 +2,11 @@
  * Runs a TLS client session over a socket the caller has already connected. Handshake builds the
  * OpenSSL context and session and wires them to a custom BIO that reads and writes m_fd through
  * tcp::Send and tcp::Receive. It then drives SSL_connect, polling the socket, until it succeeds,
- * fails or passes the deadline. VerifyPeer records the leaf's SHA-256 fingerprint and the first
- * failed check, and lets the profile's trusted fingerprint override any check. Send and Receive
- * turn OpenSSL results into tcp error codes through IoFailure, and report NOT_CONNECTED while no
- * session exists.
+ * fails or passes the deadline. An IPv6 host may carry brackets and a zone, and a host name may end
+ * in a dot; PeerNameOf turns them into the spelling that certificates use. VerifyPeer records the
+ * leaf's SHA-256 fingerprint and the first failed check, and lets the profile's trusted fingerprint
+ * override any check. Send and Receive turn OpenSSL results into tcp error codes through IoFailure,
+ * and report NOT_CONNECTED while no session exists.
  */
 #include "platform/TlsChannel.h"
 
@@ -26,6 +27,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,12 @@
 constexpr std::uint8_t LOW_NIBBLE = 0x0F;
 // What a connection that broke off in the middle of a record reports.
 constexpr int CONNECTION_RESET = 10054;
+// The marks a host may carry that no certificate does: the brackets around an IPv6 address, the
+// percent sign before its zone, and the dot that ends a fully qualified name.
+constexpr char OPENING_BRACKET = '[';
+constexpr char CLOSING_BRACKET = ']';
+constexpr char ZONE_MARK = '%';
+constexpr char ROOT_DOT = '.';
 
 // The BIO's data is the address of m_fd, set in Handshake, so the channel must outlive the session
 // that owns this BIO.
@@ -84,11 +93,53 @@
     return method;
 }
 
-bool IsAddress(const std::string& host) {
+// What the server's certificate must name, spelled as certificates spell it.
+struct PeerName {
+    std::string text;
+    bool isAddress = false;
+};
+
+bool IsAddress(int family, const std::string& text) {
     // An in6_addr has room for the result of either family's parse.
     in6_addr address{};
-    return inet_pton(AF_INET, host.c_str(), &address) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    return inet_pton(family, text.c_str(), &address) == 1;
+}
+
+// "[::1]" becomes "::1"; a text that is not wholly in brackets comes back unchanged.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == OPENING_BRACKET && host.back() == CLOSING_BRACKET) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// "fe80::1%eth0" becomes "fe80::1". The zone picks an interface of this machine, so it means
+// nothing to the server.
+std::string_view WithoutZone(std::string_view host) {
+    return host.substr(0, host.find(ZONE_MARK));
+}
+
+// "game.example." becomes "game.example". A lone dot stays, since an empty name would ask nothing
+// of the certificate.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == ROOT_DOT) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Brackets and a zone are dropped only when an IPv6 address is left; any other host is a name and
+// loses no more than its final dot.
+PeerName PeerNameOf(const std::string& host) {
+    if (IsAddress(AF_INET, host)) {
+        return {host, true};
+    }
+    // The zone stands inside the brackets, so the brackets go first.
+    const std::string address(WithoutZone(WithoutBrackets(host)));
+    if (IsAddress(AF_INET6, address)) {
+        return {address, true};
+    }
+    return {std::string(WithoutRootDot(host)), false};
 }
 
 // Peeks without removing. Handshake, Send and Receive clear the queue before each OpenSSL call, so
@@ -107,6 +158,18 @@
         }
     }
     return digits;
+}
+
+// Tells the session what the certificate must name. An address is checked against the
+// certificate's IP entries and is sent without SNI. A name is both sent as SNI and required in the
+// certificate.
+void ExpectPeer(SSL* ssl, const PeerName& peer) {
+    if (peer.isAddress) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.text.c_str());
+    } else {
+        SSL_set_tlsext_host_name(ssl, peer.text.c_str());
+        SSL_set1_host(ssl, peer.text.c_str());
+    }
 }
 
 } // namespace
@@ -216,14 +279,8 @@
     SSL_set_bio(m_ssl, bio, bio);
     SSL_set_app_data(m_ssl, this);
     SSL_set_verify(m_ssl, SSL_VERIFY_PEER, VerifyPeer);
-    // A literal address is checked against the certificate's IP entries and is sent without SNI. A
-    // name is both sent as SNI and required in the certificate.
-    if (IsAddress(m_host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), m_host.c_str());
-    } else {
-        SSL_set_tlsext_host_name(m_ssl, m_host.c_str());
-        SSL_set1_host(m_ssl, m_host.c_str());
-    }
+    // m_host keeps the profile's spelling; the session gets the one that certificates use.
+    ExpectPeer(m_ssl, PeerNameOf(m_host));
 
     // Non-blocking mode makes SSL_connect return WANT_READ or WANT_WRITE instead of blocking. The
     // socket stays non-blocking for the later reads and writes.
